A reader that serves several rings waits on the waker handed to AddBuffer, but that waker does not hear about removals. When RemoveBuffer or Quit takes a ring away, or when WakeReader is called, only a reader inside WaitForData notices. A reader asleep on its waker sleeps on until its own time-out or the next stored frame. If it still holds a run of the ring, RemoveBuffer stays blocked for just as long. Removal, Quit and WakeReader should also end the wait of a reader that uses a waker. Rings without a waker should behave as before.

Each ring entry offers two ways to wait for data. A reader of one ring sits in WaitForData, which sleeps on dataEvent. A reader of several rings cannot do that, so it sleeps on the CWaker stored in pWaker. Storing a frame signals both, but RemoveBuffer, Quit and WakeReader only pulse dataEvent. CWaitEvent loses a pulse when nobody waits on it, so these three calls do not reach a reader that is asleep on its waker.

This matters most in RemoveBuffer. After StartRemoval it loops until openRuns is 0 or bVoid is set, so it depends on the reader giving its runs back. A reader that took a run and then went to sleep on the waker has no reason to wake up and release it. Playback creates its rings with a waker and removes them through RemoveBuffer, so the combination is an ordinary one. Whether its reader ever sleeps while it holds a run still has to be checked, but the ring manager should not depend on that.

Take a ring with id 120 and a waker, whose reader holds one run and calls Wait with CWaitEvent::WAIT_FOREVER. Under the present lines, RemoveBuffer sets bRemoving, the pulse on dataEvent finds no waiter, and the loop goes round with openRuns at 1. It ends only if something else wakes the reader, such as a frame on another ring that shares the waker, or if Quit voids the run. Under the new lines, RemoveBuffer also calls Wake, so Wait returns. Once the reader releases its run, openRuns falls to 0 and the removal finishes.

WakeReader shows the same gap without any run being held. Today it sets bWake and pulses dataEvent, and a reader blocked in the waker's Wait notices neither. With the new lines Wait returns. If the reader is busy at that moment, CWaker keeps its own woken flag, so the next Wait returns at once. This matches what bWake already does for the next WaitForData. bWake itself is still consumed only in WaitForData, so its comment should say that it covers waits there and that the waker keeps a separate mark.

I put the pair of signals into one small member function of NET_DATA_BUFFER_MAN, because three callers need exactly the same thing: pulse dataEvent, then wake the waker if there is one. Repeating the null check at each call would make it easy to forget the waker again. The storing of frames stays out of it, since that is a different signal: it announces data, while this one ends a wait although no frame was stored. Shortening the reader's time-out would be the other way, but it only bounds the delay and costs wake-ups while nothing happens.

Order and locking need care. The flags must be set before the signal, or the reader could look too early and go back to sleep. In RemoveBuffer, StartRemoval has already returned with bRemoving set, and in Quit both flags are set in the block that closes before the signals. That also means pReleaseLock is released by then, so the reader is free to take it as soon as it runs. WakeReader sets bWake first, as it does now.

A waker shared by several rings can now wake its reader when only one of them is removed, and Quit may wake it once for each ring. That is harmless for a reader that looks at its rings after every wake-up, because a wake-up does not promise data. Several calls to Wake before the reader runs collapse into one. An entry whose pWaker is null gets the same pulse on dataEvent as today and nothing more.

A test should let a thread take a run, wait on the waker without limit, and release the run after waking, while the main thread calls RemoveBuffer and expects it to return. A second case should call WakeReader before the reader waits and expect the next Wait to end at once. A third should call Quit while a reader waits on the waker. The existing checks that a removal ends WaitForData with false should hold without change, since dataEvent is still pulsed after the flags are set.

@@ -4,7 +4,8 @@
  * ring, signals dataEvent and the optional waker, and lets the ring decide whether a failed frame
  * is tried again or given up. A reader waits in WaitForData, takes runs with GetDataBuffer and
  * returns them in order with ReleaseDataBuffer. Removal first marks the entry so lookups skip it,
- * waits until every run is back or Quit voids them, then quits the ring and erases the entry.
+ * ends the reader's wait, be it in WaitForData or on the waker, waits until every run is back or
+ * Quit voids them, then quits the ring and erases the entry.
  * Shared pointers keep an entry alive for calls already holding it.
  */
 #include "netservice/MultiNetDataBufferMan.h"
@@ -47,14 +48,23 @@
     std::atomic<bool> bRemoving{false};  // set under m_bufferArrayLock and pReleaseLock
     // Set only by Quit; it ends RemoveBuffer's wait even though runs are still open.
     std::atomic<bool> bVoid{false};      // runs that were not released are lost
-    // Consumed in WaitForData, so one WakeReader ends one wait.
+    // Consumed in WaitForData, so one WakeReader ends one wait there; pWaker keeps a mark of its
+    // own.
     std::atomic<bool> bWake{false};
     std::atomic<size_t> openRuns{0};        // size of the list, to be read without the lock
     std::atomic<unsigned int> lostTold{0};  // of GetLostFrames, those that stand in the log
     std::atomic<tint64> lossToldAt{0};      // milliseconds of the monotonic clock
     CWaitEvent dataEvent;
     CWaitEvent releaseEvent;
-    std::shared_ptr<CWaker> pWaker;  // may be null
+    std::shared_ptr<CWaker> pWaker;  // may be null; a reader of several rings waits on it
+
+    /// Ends the reader's wait although no frame was stored, both in WaitForData and on the waker.
+    /// The flag that the reader is to see must be set before, and pReleaseLock must be free, as
+    /// the reader may take it at once.
+    void EndReaderWait() {
+        dataEvent.PulseEvent();
+        if (pWaker) pWaker->Wake();
+    }
 
     // With lostTold at 5 and 12 lost now, it tells of 7 and stores 12; without a change it logs
     // nothing and keeps lossToldAt.
@@ -94,7 +104,8 @@
             const std::scoped_lock guard(*entry->pReleaseLock);
             entry->bRemoving = entry->bVoid = true;
         }
-        entry->dataEvent.PulseEvent();
+        // A reader on a waker looks at its rings again and finds their ids unknown.
+        entry->EndReaderWait();
         entry->releaseEvent.PulseEvent();
         entry->pDataBuffer->Quit();
     }
@@ -158,7 +169,8 @@
 void CMultiNetDataBufferMan::RemoveBuffer(unsigned int bufferID) {
     const BufferRef entry = StartRemoval(bufferID);
     if (!entry) return;
-    entry->dataEvent.PulseEvent();
+    // A reader asleep on its waker may hold runs of this ring, and the loop below needs them back.
+    entry->EndReaderWait();
     // Nothing is locked while waiting, so the reader's releases can go on.
     const auto isOver = [&] { return entry->openRuns == 0 || entry->bVoid; };
     while (!isOver()) entry->releaseEvent.WaitForCond(RELEASE_WAIT, isOver);
@@ -292,7 +304,8 @@
     const BufferRef entry = Find(bufferID);
     if (!entry) return;
     // Set before the pulse, so a waiter checking after the pulse still ends, and with no waiter
-    // the next WaitForData ends at once.
+    // the next WaitForData ends at once. The waker remembers by itself that it was woken, so a
+    // reader between two waits on it misses nothing either.
     entry->bWake = true;
-    entry->dataEvent.PulseEvent();
-}
+    entry->EndReaderWait();
+}
